When the stored cash leaves a single seat with chips, the game is already decided, yet start-up still opens a hand. That seat posts both the small and the big blind, and a human who has won everything plays on against nobody. If the small blind takes that seat's last chips, the result reads "You lose!", even for the human.

Start-up should recognise such a game as finished. It should post no blinds, leave the chips alone, give the seat holding them the status "Winner", and announce "You win!" for the human or "You lose!" otherwise. Starts with several seats holding chips, or none, should behave as before.

Start-up deals to whatever cash the settings file holds, so it can meet a position in which the game is already over. The present code knows only one such position: no seat has chips. In that case `postFirstBlinds` finds no small blind, `small` stays 0, and `gameOverAtStart` announces "You lose!". The position where exactly one seat has chips is just as finished, because a hand needs an opponent, but nothing checks for it.

I take a file in which You holds 9600 and the other seven seats hold 0. The fixed order tries Expert and Robot first, both fail the `s_.cash[seat] > 0` test, and You becomes the small blind. The status becomes "Small Blind", the blind is posted, and `s_.blindSeat` becomes the seat after You, which is Freak.

The search for the big blind then starts at Freak and passes Geek, Master, Champ, Pinhead, Expert and Robot, all without chips. After seven steps `big` is You again. The loop stops there because You still has cash, so You gets the status "Big Blind" over the earlier one and posts a second blind. `answerAndAct` is then called with the human as the big blind and nobody with chips to answer.

There is a worse variant. If the small blind takes everything the only seat had, the loop looks at all eight seats and finds none with cash, and the second check calls `gameOverAtStart`. When that seat is the human, the person who held every remaining chip is told "You lose!". The comment about the emptied only seat shows that the case was noticed, but it is treated as a game without chips instead of a game already won.

The cause is that the decision comes too late. The number of seats with chips is known before anything is posted, but the code discovers it while looking for the big blind, after the small blind has already been paid. I therefore want the question settled in `startUp`, after `prepareHand` and before any blind. With fewer than two seats holding chips, start-up goes to `gameOverAtStart`; otherwise it goes to `postFirstBlinds`.

A smaller alternative is to test `big == small` after the existing loop. That catches the 9600 example, but by then the small blind has left the human's cash and the status reads "Small Blind", so I would have to undo both. It would also leave the emptied case on its own path with the wrong text. Counting first covers both situations with one condition and moves no chips.

With that guarantee, `postFirstBlinds` no longer needs its two exits or the `looked` counter. The small blind is the first seat with chips in the same fixed order, which I keep as `kFirstBlindOrder`. The big blind is the first other seat with chips, walking with `seatAfter` from the small blind. The walk ends when it returns to its starting seat, so it is bounded and cannot choose the small blind again.

Choosing the big blind after the small blind is posted stays safe. The walk never considers the small blind's own seat, so it does not matter whether that blind emptied it. I assume that posting a blind touches only the cash of the seat that posts it, which the signature of `postBlind` suggests. Under that assumption the other seat that was counted in `startUp` is still there to be found.

`gameOverAtStart` now has two situations to tell apart. It looks up the seat with chips: if there is one, it gets the status "Winner", and the result is "You win!" only when that seat is You. With no seat holding chips the lookup gives `kNoSeat`, no status is set, and the text stays "You lose!". The status matters most when an opponent has everything, because "You lose!" alone does not say who won.

I set the status before calling `gameOver`. If that call opens a message box, which it probably does through the host, the host first brings the window up to date from the view, so the label should already be there behind the box. It is still worth checking that `gameOver` itself leaves the status labels alone. The two lines after it, which clear `s_.canDeal` and disable the actions, apply to a won game as much as to a lost one.

For the first example the new lines give this: `seatsWithChips` returns 1, `postFirstBlinds` is not called, You keeps 9600, the status reads "Winner" and the result is "You win!". If Expert holds the chips instead, Expert is marked and the result is "You lose!". A human with so few chips that the small blind would take them all also gets "You win!" and keeps them.

An ordinary start must not move. With Expert at 0, Robot at 50, You at 400 and the rest at 0, the present code makes Robot the small blind, sets `s_.blindSeat` to You and finds You as the big blind at the first look. Under the new lines the count is 2, the fixed order again gives Robot, and the walk from Robot again reaches You first. I leave the assignment of `s_.blindSeat` as the seat after the small blind, even when that seat has no chips, since that is its present value.

An edited settings file can hold negative cash. The present tests use `> 0` and `<= 0`, so a negative amount counts as no chips, and `hasChips` keeps exactly that reading. The helpers are plain functions over a `TableState` in an unnamed namespace, so the `Table` class needs no new declaration. `startUp` keeps its signature, and the benchmark, the tools and the tests that call it need no change.

The tests should store 9600 for You and 0 elsewhere, then check the result text, the "Winner" status, an untouched cash amount and the absence of any `blindPosted` event. The same setup with an opponent as the holder should give "You lose!" and mark that opponent. A third case should give the human only the small blind's worth of chips, since that is where the old text was wrong. Two more should pin what stays: all seats at 0 still gives "You lose!" with nobody marked, and the Robot and You example still posts the same two blinds.

@@ -1,5 +1,6 @@
 // Start-up and New game.
 #include <algorithm>
+#include <array>
 
 #include "game/saturate.h"
 #include "game/seats.h"
@@ -8,6 +9,43 @@
 #include "settings/game_keys.h"
 
 namespace trelvist {
+
+namespace {
+
+// Slot 0 of the seat arrays is unused, so 0 stands for "no such seat".
+constexpr int kNoSeat = 0;
+
+// The small blind of the start-up hand goes to the first seat with chips in this fixed order:
+// with Expert broke and Robot holding 50, Robot posts it.
+constexpr std::array<int, 8> kFirstBlindOrder{Expert, Robot, You, Freak, Geek, Master, Champ, Pinhead};
+
+// An edited settings file can hold a negative amount, which counts as no chips.
+bool hasChips(const TableState& state, int seat) { return state.cash[seat] > 0; }
+
+// How many of the eight seats hold chips. A hand needs two of them.
+int seatsWithChips(const TableState& state) {
+    int count = 0;
+    for (int seat : kSeatOrder)
+        if (hasChips(state, seat)) ++count;
+    return count;
+}
+
+// The first seat with chips in kFirstBlindOrder, or kNoSeat when every seat is broke.
+int firstWithChips(const TableState& state) {
+    for (int seat : kFirstBlindOrder)
+        if (hasChips(state, seat)) return seat;
+    return kNoSeat;
+}
+
+// The first seat with chips after `seat` in the order of play, or kNoSeat when no other seat has
+// any. `seat` itself is never the answer.
+int nextWithChips(const TableState& state, int seat) {
+    for (int next = seatAfter(seat); next != seat; next = seatAfter(next))
+        if (hasChips(state, next)) return next;
+    return kNoSeat;
+}
+
+}  // namespace
 
 // Copies the stored game into the state and shows the sound setting on the panel. The line-up is
 // read separately from the opponents section and is 0 when it is absent.
@@ -79,34 +117,28 @@
     for (int seat : kOpponents) setStatus(seat, "");
 
     prepareHand(kSeatOrder);
-    postFirstBlinds();
+    // The stored game may be finished already. That is settled before any blind is posted, so that
+    // the last seat with chips keeps all of them.
+    if (seatsWithChips(s_) < 2)
+        gameOverAtStart();
+    else
+        postFirstBlinds();
     commitWrites();
 }
 
-// Start-up deals to a stored position, so its blinds skip the seats without chips.
+// Start-up deals to a stored position, so its blinds skip the seats without chips. At least two
+// seats must hold chips, which startUp checks first: the two blinds then come from two different
+// seats.
 void Table::postFirstBlinds() {
-    int small = 0;
-    // The small blind goes to the first seat with chips in this fixed order: with Expert broke and
-    // Robot holding 50, Robot posts it.
-    for (int seat : {Expert, Robot, You, Freak, Geek, Master, Champ, Pinhead}) {
-        if (s_.cash[seat] > 0) {
-            small = seat;
-            break;
-        }
-    }
-    if (small == 0) return gameOverAtStart();
+    const int small = firstWithChips(s_);
     setStatus(small, "Small Blind");
     postBlind(small, false);
     showCash(small);
     s_.blindSeat = seatAfter(small);
 
-    // The small blind may have emptied the only seat with chips: look at each seat once.
-    int big = s_.blindSeat;
-    // The seat after the small blind is looked at first, then up to seven more, eight in all. The
-    // test after the loop catches the case where none of them has chips.
-    int looked = 0;
-    while (s_.cash[big] <= 0 && ++looked < 8) big = seatAfter(big);
-    if (s_.cash[big] <= 0) return gameOverAtStart();
+    // The seat after the small blind is looked at first, then the others in the order of play. The
+    // small blind's own seat is left out, so it does not matter whether its blind emptied it.
+    const int big = nextWithChips(s_, small);
     setStatus(big, "Big Blind");
     postBlind(big, true);
     showCash(big);
@@ -115,9 +147,13 @@
     answerAndAct(big);
 }
 
-// No seat holds chips: there is no hand to deal.
+// Fewer than two seats hold chips: there is no hand to play. The human has won when the chips are
+// the human's, and has lost when they are an opponent's or when no seat has any.
 void Table::gameOverAtStart() {
-    gameOver("You lose!");
+    const int winner = firstWithChips(s_);
+    // Marked before the result is announced, so that a lost game also shows who won it.
+    if (winner != kNoSeat) setStatus(winner, "Winner");
+    gameOver(winner == You ? "You win!" : "You lose!");
     s_.canDeal = false;
     enableActions(false);
 }
